Cataloguing a folder maps the source, and a separate target, to drives by setting `TAVORIN_DRIVE_D` and `TAVORIN_DRIVE_E` in the process environment, and the run leaves them set when it returns. The caller's own values for those letters are lost. A later run in the same process whose source and target are one folder still finds drive E pointing at the earlier run's target. We want the drive variables a run sets to last only for that run. Afterwards each has the caller's value again, or is unset if it had none, including when the run ends early through `EndProgram`.

`MapDrives` turns the answers into drives by calling `setenv` with the overwrite flag set to 1. It always does this for the source letter, and does it for the target letter only when `SameFolder` says that the two folders differ. Nothing keeps the values that were there before, and nothing puts them back. For one command that catalogues one folder and exits, this hardly matters. But `CatalogueFolder` is an ordinary function, called from both `catalog_command.cpp` and `folder_jobs.cpp`, and it already clears the report and the run state because an earlier run may have left something in them. The environment is a third piece of global state that the run changes, and it is the one that is not looked after.

The leftover shows up in the branch where source and target are the same folder. That branch only copies `RunState.SourcePath` to `RunState.TargetPath` and does not touch the target letter's variable. Suppose one run has source `/srv/a` and target `/srv/lists`, and the next has `/srv/b` for both. Today the first run leaves D as `/srv/a` and E as `/srv/lists`. The second run sets D to `/srv/b`, and its `DosMachine` is built from an environment where E is still `/srv/lists`, a folder that has nothing to do with it. `DosMachine` picks its current drive by the longest mapped prefix of the working directory, so a stale E can even decide which drive the second run starts on. With the change, E is unset again after the first run if the caller had not set it, and the second run sees only its own D besides whatever the caller has mapped.

The second case is a caller who has a setting already. With `TAVORIN_DRIVE_E=/home/games` in the environment and a separate target `/srv/lists`, the variable reads `/srv/lists` after the call today, and `/home/games` is gone. With the change it reads `/srv/lists` during the run and `/home/games` once `CatalogueFolder` has returned.

A simpler idea is to call `unsetenv` on the target letter in the same-folder branch. I reject it because it would take away a drive E that the caller mapped on purpose, which such a run can use today, and because it would still leave both variables changed after the run. Another is to hand `DosMachine` a lookup that answers for the two letters and never touches the environment, since its constructor takes an `EnvironmentLookup`. That is tidier on paper, but the program can start command processors of its own, and these probably learn the drives from the inherited environment. The variables therefore have to be really set while the run lasts.

So I use a small scope object, `DriveSettings`. Its `Map` records what a letter's variable held, or that it was unset, and then sets it, while its destructor restores every recorded variable. An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. The text from `getenv` is copied before `setenv` runs, because the pointer may not survive the overwrite. `MapDrives` maps each letter at most once, so the order of restoring does not matter.

Placement matters as well. I declare the object in `CatalogueFolder` before the `DosMachine`, so it is destroyed after the machine and its binding, and the drives stay set for the whole run. Using a destructor also covers a run that is refused and leaves by `EndProgram`, as well as any other exception that passes through the function. The `setenv` results stay unchecked, as they are now.

The visible difference for a caller is that the two variables no longer describe the last run after the call returns. I do not expect `catalog_command.cpp` or `folder_jobs.cpp` to read them afterwards, since both hold the answers themselves, but that still has to be checked. The paths in `RunState` are set exactly as before.

A test should run a folder with a separate target and check that both variables are unset afterwards when they were unset before, and that they hold the caller's values when those were set first. It should repeat this with a source that does not exist, so that the early ending is covered. A last case runs separate folders and then a single folder, and checks that E is not left over from the first run.

@@ -3,12 +3,15 @@
  * interactive program would ask. The folders become drives through environment variables, the DOS
  * machine and an undisplayed console are bound, and the paths are validated before the listing is
  * made. A run that ends early leaves by EndProgram, which is caught here, so the result is
- * gathered from the report and the counters either way.
+ * gathered from the report and the counters either way. The variables of the drives last as long
+ * as the run: the caller's settings of them are back when it returns.
  */
 #include "run/folder_run.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "platform/ascii_case.h"
@@ -46,14 +49,47 @@
 
 std::string DriveVariable(char drive) { return std::string("TAVORIN_DRIVE_") + drive; }
 
+// The drive variables a run sets, for as long as this lives: then each has the caller's value
+// again, or is unset when it had none, so that no run finds the drives of the one before.
+class DriveSettings {
+public:
+    DriveSettings() = default;
+    ~DriveSettings() {
+        for (const Setting& setting : before_) {
+            if (setting.Value)
+                ::setenv(setting.Name.c_str(), setting.Value->c_str(), 1);
+            else
+                ::unsetenv(setting.Name.c_str());
+        }
+    }
+    DriveSettings(const DriveSettings&) = delete;
+    DriveSettings& operator=(const DriveSettings&) = delete;
+
+    // Pre: the drive has not been mapped here yet.
+    void Map(char drive, const std::string& folder) {
+        Setting setting{DriveVariable(drive), std::nullopt};
+        // Copied before the variable is set, which may overwrite the text.
+        if (const char* value = std::getenv(setting.Name.c_str())) setting.Value = value;
+        before_.push_back(setting);
+        ::setenv(setting.Name.c_str(), folder.c_str(), 1);
+    }
+
+private:
+    struct Setting {
+        std::string Name;
+        std::optional<std::string> Value;  // nothing when it was unset
+    };
+    std::vector<Setting> before_;
+};
+
 // The drives as the dialogue's answers name them, normalised as the dialogue normalises them.
-void MapDrives(const FolderAnswers& answers) {
-    ::setenv(DriveVariable(SourceDrive).c_str(), answers.Source.c_str(), 1);
+void MapDrives(const FolderAnswers& answers, DriveSettings& drives) {
+    drives.Map(SourceDrive, answers.Source);
     RunState.SourcePath = std::string(1, SourceDrive) + ":\\";
     if (SameFolder(answers.Source, answers.Target)) {
         RunState.TargetPath = RunState.SourcePath;
     } else {
-        ::setenv(DriveVariable(TargetDrive).c_str(), answers.Target.c_str(), 1);
+        drives.Map(TargetDrive, answers.Target);
         RunState.TargetPath = std::string(1, TargetDrive) + ":\\";
     }
 }
@@ -66,7 +102,9 @@
     // first.
     ResetRunReport();
     ResetRunState();
-    MapDrives(answers);
+    // Declared before the machine, so that the drives stay set until the machine is gone.
+    DriveSettings drives;
+    MapDrives(answers, drives);
 
     DosMachine dos(files, ProcessEnvironment());
     DosBinding dosBinding(dos);
